At night an object casts four shadows, and they are all drawn in the same translucent black. When one of them points the wrong way or is missing, the picture does not show which light it belongs to. I want a debugging aid: the environment variable DMSDW_TINT, read when the shadow drawing is initialised, names shadows by number from 1 to 4. The named ones are drawn in red, green, blue and yellow respectively, at the usual opacity, and the others stay black. Other characters are ignored. With the variable unset, the drawing must be exactly as it is today.

LLDMShadowInit stores a single colour, {0, 0, 0, 128}, in _LLDMSdw_Info, and LLDMSdwInfo_t has no room for anything else. The loop that draws an object's shadows never touches the material colour: between the marking pass and the colouring pass it only changes the depth range, the depth test and the colour update. Whatever was loaded into GX_COLOR0A0 beforehand, probably once for the whole pass, therefore applies to shadow 0 and shadow 3 alike. By day that is harmless, because DMSDW_DAY_SHADOWS is 1. At night DMSDW_NIGHT_SHADOWS is 4, and four identical black shapes around one figure cannot be matched to their matrices by eye.

The useful thing is to pick out shadows by their index in the loop, since k is also the index into the shadow matrices. A plain on/off switch that tints all four would already help, but overlapping tints blend into each other. Being able to tint just the third shadow and leave the rest black gives a clearer picture when one light is suspect. So the option is a string of digits, and I keep it as a bit mask in uTintMask beside the existing colour.

I read the option from the environment instead of adding a setter or a parameter. The game, the shadow bench and the figure golden test all call LLDMShadowInit without arguments, and those calls should keep working as they are. Reading it there with std::getenv gives all three the aid without any of them knowing about it. It also means the variable is read once per initialisation and not for each shadow; changing it later has no effect until LLDMShadowInit runs again.

The digits count from 1, so DMSDW_TINT=1 tints the first shadow, which by day is the only one. The parser accepts characters from '1' up to, but not including, '1' + DMSDW_NIGHT_SHADOWS, and skips the rest. Separators such as commas are thus harmless, and a 0 or a 5 names nothing. Repeating a digit sets the same bit again.

Take DMSDW_TINT=24 with four night shadows. Today the variable is not looked at, and all four shadows use {0, 0, 0, 128}. With the option, the mask is 10, that is bits 1 and 3. Shadow 0 keeps {0, 0, 0, 128}, shadow 1 gets {0, 255, 0, 128}, shadow 2 is {0, 0, 0, 128} again, and shadow 3 gets {255, 255, 0, 128}. With DMSDW_TINT=5 the mask is 0 and the result is the same as with no variable at all.

The tints take their alpha from Colour, so a tinted shadow is blended as strongly as a black one and there is still one place that decides opacity. When the mask is non-zero, the loop must set the register for each shadow, including the untinted ones; otherwise shadow 2 in the example would inherit the green of shadow 1. When the mask is zero, I skip the call entirely, so the sequence of graphics commands is unchanged and the golden pictures have no reason to move. ShadowColour checks k against DMSDW_NIGHT_SHADOWS before it shifts the mask or indexes the table, so an unexpectedly large shadow count falls back to black. The colour only has to be in place for the second pass, because the marking pass runs with colour update off.

The colour left in the register after the last object may now be a tint. LLDMShadowPostRender already sets GX_COLOR0A0 back to white for the characters that follow, so that needs no new code. Its comment only warns that they would come out black, though, so I widen it to cover the tinted case.

A test should initialise with the variable unset and compare against the existing pictures, then set it to 24 and check that the second and fourth night shadows are green and yellow while the first and third remain black. A value such as 05x should give the ordinary picture. The variable must be cleared afterwards and the drawing initialised again, since a tint left on would spoil any golden comparison in the same process.

@@ -1,6 +1,7 @@
 // Drawing of motion-object shadows: each registered object's shadow geometry
 // skinned again through each of its shadow matrices and drawn twice, first
 // marking the footprint in depth, then colouring it once.
+#include <cstdlib>
 #include "Source/Common/tmrender/tmrender.h"
 #include "game/render/dmsdw.h"
 #include "game/render/motobj.h"
@@ -9,14 +10,46 @@
 namespace {
 struct LLDMSdwInfo_t {
   GXColor Colour;
+  u32 uTintMask;  // bit k: shadow k is drawn in its tint
 };
-LLDMSdwInfo_t _LLDMSdw_Info = {{0, 0, 0, 0}};
+LLDMSdwInfo_t _LLDMSdw_Info = {{0, 0, 0, 0}, 0};
+
+// Debugging aid: shadows named by number from 1 in this environment variable
+// are tinted, to tell which light casts which ("1234" tints all four night
+// shadows, "3" the third alone). Other characters are ignored.
+constexpr const char* kTintVariable = "DMSDW_TINT";
+// Red, green, blue, yellow; the alpha used is the shadow colour's.
+constexpr GXColor kTints[DMSDW_NIGHT_SHADOWS] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+u32 ReadTintMask() {
+  u32 mask = 0;
+  for (const char* s = std::getenv(kTintVariable); s && *s; ++s) {
+    if (*s >= '1' && *s < '1' + DMSDW_NIGHT_SHADOWS) mask |= 1u << (*s - '1');
+  }
+  return mask;
+}
+
+// The colour of an object's shadow k: the usual one, or its tint.
+GXColor ShadowColour(u32 k) {
+  GXColor c = _LLDMSdw_Info.Colour;
+  if (k < DMSDW_NIGHT_SHADOWS && ((_LLDMSdw_Info.uTintMask >> k) & 1)) {
+    c.r = kTints[k].r;
+    c.g = kTints[k].g;
+    c.b = kTints[k].b;
+  }
+  return c;
+}
+
 constexpr f32 kMarkDepth = 0.99999f;
 constexpr f32 kDrawDepth = 0.99998f;
 constexpr u32 kMaxParts = 256;
 }  // namespace
 
-void LLDMShadowInit() { _LLDMSdw_Info.Colour = {0, 0, 0, 128}; }
+void LLDMShadowInit() {
+  _LLDMSdw_Info.Colour = {0, 0, 0, 128};
+  _LLDMSdw_Info.uTintMask = ReadTintMask();
+}
 void LLDMShadowShutdown() {}
 
 void LLDMShadowPreRender() {
@@ -59,6 +92,8 @@
     TMRenderGeomList(parts, n);
     TMRenderSetZRange(kDrawDepth, kDrawDepth);
     TMRenderSetZMode(1, GX_LESS, 1);
+    // Untinted shadows too: the one before may have left its tint.
+    if (_LLDMSdw_Info.uTintMask) GXSetChanMatColor(GX_COLOR0A0, ShadowColour(k));
     GXSetColorUpdate(GX_TRUE);
     TMRenderGeomList(parts, n);
   }
@@ -71,8 +106,8 @@
 void LLDMShadowPostRender() {
   GXSetColorUpdate(GX_TRUE);
   // The characters drawn next light their material colour from this
-  // register, and none of their shaders sets it: left at the shadow colour
-  // they would come out black.
+  // register, and none of their shaders sets it: left at the last shadow's
+  // colour they would come out black, or in its tint.
   GXSetChanMatColor(GX_COLOR0A0, GXColor{255, 255, 255, 255});
   TMRenderSetZMode(1, GX_LEQUAL, 1);
   TMRenderSetZRange(0.0f, 1.0f);
